The cases for the extended ACPI nodes cannot tell some field mix-ups apart. HID, UID, CID and their strings mostly change together: the display-only AcpiEx rows have all three numbers zero or all three set, so a writer that decides from HID alone would pass them. The comment on AcpiExp also says "whatever the flags", although a display-only root bridge with only UIDSTR is written as PcieRoot. We want cases that set these fields separately, for reading and for writing, and a comment that agrees with the rows. The existing cases must stay.

The extended node carries three numbers, HID, UID and CID, and three strings, HIDSTR, UIDSTR and CIDSTR. The text lists both the identifiers and the strings in a different order from the node. That makes swapped fields the most likely mistake in this family, so the rows ought to catch a swap wherever it happens. The present rows do so only partly, because most of them move several fields at once.

The clearest gap is in the display-only AcpiEx rows. The comment there says that an identifier is written by its number, or by its string when the number is 0. One row has all three numbers 0 and expects AcpiEx(h,c,u). The other has all three set and expects AcpiEx(PNP0C0F,PNP0303,0x5). A writer that tested HID once and used the answer for all three fields would satisfy both rows. With HID PNP0C0F, UID 0 and CID 0 and the same strings, that writer would look at HID, print numbers throughout and give AcpiEx(PNP0C0F,@@@0000,0x0). The rule in the comment gives AcpiEx(PNP0C0F,c,u), which is what the new row expects. Two of the eight combinations of zero and nonzero are covered now, so I add the other six.

On the reading side, the row with all three strings uses PNP0A03 for both HID and CID, so it says nothing about which identifier goes where when strings are present. None of the neighbouring AcpiEx rows sets HIDSTR or CIDSTR alone. Take the parameters PNP0A03,PNP0A08,2,,c, as an example. The node order puts CIDSTR last, so the string bytes must be 00 00 63 00, after two empty strings. A reader that forgot the terminator of an empty string, or stored CIDSTR in the UIDSTR slot, would give other bytes. I cover the strings singly and in pairs, and one row has strings of one, two and three characters, so that a wrong offset shows up.

I work the expected lengths out from the layout: four header bytes, three four-byte numbers, then each string with its terminator. That gives 0x13 with three empty strings, 0x14 with one single-character string and 0x15 with two. The row with h, ci and uid needs nine string bytes, hence 0x19. The existing rows agree with this arithmetic, since three empty strings already have Length 0x13 and hid, cid and uid have 0x1C.

Empty and missing parameters need care as well. The existing row with empty AcpiEx parameters already expects a node of zeros with three terminators. I extend that to a list that stops after HID, after UID or after HIDSTR, and to lists where just one or two of the numbers are given. These expectations assume that a missing parameter is treated like an empty one, which the all-empty row strongly suggests. For AcpiExp I add a row whose UIDSTR is empty, which has to give a node with three empty strings, and one whose identifiers are not root bridges.

The root bridge rows show UIDSTR standing in for a zero UID only for PcieRoot, and there the identifier comes from HID. I add the same for PciRoot, once through HID and once through CID, and a row where all three strings are present, so that printing HIDSTR or CIDSTR by mistake fails. Two further rows have both a nonzero UID and a UIDSTR, where the number has to win.

Those rows also show that the AcpiExp comment is too broad. The PcieRoot(u) row has only UIDSTR, yet its text is not AcpiExp, because display-only output names the root bridge first. I correct the comment and put two of the same nodes under AcpiExp without the display-only flag. For example, HID PNP0A03, UID 0, CID PNP0A08 and UIDSTR u give PciRoot(u) for display and AcpiExp(PNP0A03,PNP0A08,u) otherwise.

ReadsBack has to be right for each row, because the round trips are built only over the rows where it holds. Reading AcpiEx with UID 2 and only UIDSTR keeps the UID in the node, but the writer then picks AcpiExp, which has no UID, so that reader row is marked false. Display-only texts that contain a string in place of a number are also false, as the existing AcpiEx(h,c,u) and PcieRoot(u) rows are. PciRoot(0x2) and PcieRoot(0x3) keep the default, because that text should come back unchanged even though the extended fields are gone.

I considered changing the existing rows to use distinct values, but each of them pins a combination that is still worth having, so I leave them as they are and add rows beside them. I also keep to plain table rows instead of generating the combinations in a loop. A generator would have to repeat the writer's own choice between number and string, and it could then repeat the same mistake, whereas a literal row states the answer independently.

@@ -28,12 +28,33 @@
       {u"AcpiEx", u"PNP0A03,PNP0A08,0x2,,,", "02021300D041030A02000000D041080A000000"},
       {u"AcpiEx", u"PNP0A03,PNP0A03,7,hid,cid,uid", "02021C00D041030A07000000D041030A686964007569640063696400"},
       {u"AcpiEx", u"PNP0A08,PNP0A03,0,,,u", "02021400D041080A00000000D041030A00750000"},
+      // One string at a time, then two: an empty string is still there as its terminator.
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,h,,", "02021400D041030A02000000D041080A68000000"},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,,c,", "02021400D041030A02000000D041080A00006300"},
+      // The node keeps the UID, but the writer's form for only UIDSTR, AcpiExp, leaves it out.
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,,,u", "02021400D041030A02000000D041080A00750000", false},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,h,c,", "02021500D041030A02000000D041080A6800006300"},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,h,,u", "02021500D041030A02000000D041080A6800750000"},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,,c,u", "02021500D041030A02000000D041080A0075006300"},
+      // Every field different, the strings in length too.
+      {u"AcpiEx", u"PNP0C0F,PNP0303,1,h,ci,uid", "02021900D0410F0C01000000D0410303680075696400636900"},
+      // An empty identifier is 0 and leaves the other fields in their places.
+      {u"AcpiEx", u",PNP0A08,1,,,", "020213000000000001000000D041080A000000"},
+      {u"AcpiEx", u"PNP0A03,,1,,,", "02021300D041030A0100000000000000000000"},
+      {u"AcpiEx", u",,9,,,", "02021300000000000900000000000000000000"},
+      // Parameters missing at the end are as empty ones.
+      {u"AcpiEx", u"PNP0A03", "02021300D041030A0000000000000000000000"},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2", "02021300D041030A02000000D041080A000000"},
+      {u"AcpiEx", u"PNP0A03,PNP0A08,2,h", "02021400D041030A02000000D041080A68000000"},
       {u"AcpiEx", u"", "02021300000000000000000000000000000000"},
       // AcpiExp: UID 0, only UIDSTR; a CID text that is empty or starts with '0' means CID 0.
       {u"AcpiExp", u"PNP0A03,0,uid", "02021600D041030A0000000000000000007569640000"},
       {u"AcpiExp", u"PNP0A03,,uid", "02021600D041030A0000000000000000007569640000"},
       {u"AcpiExp", u"PNP0A03,0A08,x", "02021400D041030A000000000000000000780000"},
       {u"AcpiExp", u"PNP0A03,PNP0A08,uid", "02021600D041030A00000000D041080A007569640000"},
+      {u"AcpiExp", u"PNP0C0F,PNP0303,u", "02021400D0410F0C00000000D041030300750000"},
+      // An empty UIDSTR leaves three empty strings.
+      {u"AcpiExp", u"PNP0A03,PNP0A08,", "02021300D041030A00000000D041080A000000"},
       // ADR: one address a parameter, up to the first empty one.
       {u"AcpiAdr", u"0x80010100,0x80010200", "02030C000001018000020180"},
       {u"AcpiAdr", u"1,,3", "0203080001000000"},
@@ -60,18 +81,46 @@
       {"02021300 D041030A 02000000 D041080A 00 00 00", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,,,)"},
       {"02021300 00000000 00000000 00000000 00 00 00", false, false, u"AcpiEx(@@@0000,@@@0000,0x0,,,)"},
       {"02021600 FF7FFFFF 01000000 00000000 6800 7500 6300", false, true, u"AcpiEx(___FFFF,@@@0000,0x1,h,c,u)"},
+      // One number at a time.
+      {"02021300 D041030A 00000000 00000000 00 00 00", false, false, u"AcpiEx(PNP0A03,@@@0000,0x0,,,)"},
+      {"02021300 00000000 00000000 D041080A 00 00 00", false, false, u"AcpiEx(@@@0000,PNP0A08,0x0,,,)"},
+      {"02021300 00000000 09000000 00000000 00 00 00", false, false, u"AcpiEx(@@@0000,@@@0000,0x9,,,)"},
+      // HIDSTR or CIDSTR alone, then two strings, then three of different lengths.
+      {"02021400 D041030A 02000000 D041080A 6800 00 00", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,h,,)"},
+      {"02021400 D041030A 02000000 D041080A 00 00 6300", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,,c,)"},
+      {"02021500 D041030A 02000000 D041080A 6800 00 6300", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,h,c,)"},
+      {"02021500 D041030A 02000000 D041080A 6800 7500 00", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,h,,u)"},
+      {"02021500 D041030A 02000000 D041080A 00 7500 6300", false, false, u"AcpiEx(PNP0A03,PNP0A08,0x2,,c,u)"},
+      {"02021900 D0410F0C 01000000 D0410303 6800 75696400 636900", false, false, u"AcpiEx(PNP0C0F,PNP0303,0x1,h,ci,uid)"},
       // Display-only root bridges: by HID's product, or CID's unless HID is a PCIe root; UID, or UIDSTR when 0.
       {"02021300 D041030A 02000000 D041080A 00 00 00", true, false, u"PciRoot(0x2)"},
       {"02021300 43040A03 03000000 D041030A 00 00 00", true, false, u"PciRoot(0x3)"},
       {"02021400 D041080A 00000000 D041030A 00 7500 00", true, false, u"PcieRoot(u)", false},
       {"02021300 D041000A 04000000 D041080A 00 00 00", true, false, u"PcieRoot(0x4)"},
-      // Only UIDSTR: AcpiExp whatever the flags; it has no UID, so a UID is left out.
+      {"02021300 D041080A 06000000 D041030A 00 00 00", true, false, u"PcieRoot(0x6)"},
+      // UIDSTR for UID 0, by HID or CID and beside the other strings; a UID that is not 0 goes before it.
+      {"02021400 D041030A 00000000 D041080A 00 7500 00", true, false, u"PciRoot(u)", false},
+      {"02021400 D0410F0C 00000000 D041030A 00 7500 00", true, false, u"PciRoot(u)", false},
+      {"02021600 D041030A 00000000 00000000 6800 7500 6300", true, false, u"PciRoot(u)", false},
+      {"02021400 D041030A 02000000 00000000 00 7500 00", true, false, u"PciRoot(0x2)"},
+      {"02021400 D041080A 03000000 00000000 00 7500 00", true, false, u"PcieRoot(0x3)"},
+      // Only UIDSTR: AcpiExp, but for the display-only root bridges above; it has no UID, so a UID is left out.
+      {"02021400 D041030A 00000000 D041080A 00 7500 00", false, false, u"AcpiExp(PNP0A03,PNP0A08,u)"},
+      {"02021400 D041080A 03000000 00000000 00 7500 00", false, false, u"AcpiExp(PNP0A08,0,u)"},
+      {"02021400 D0410F0C 05000000 D0410303 00 7500 00", true, false, u"AcpiExp(PNP0C0F,PNP0303,u)"},
       {"02021600 D041030A 00000000 00000000 00 75696400 00", false, false, u"AcpiExp(PNP0A03,0,uid)"},
       {"02021400 D0410F0C 07000000 D041080A 00 7500 00", false, false, u"AcpiExp(PNP0C0F,PNP0A08,u)"},
       {"02021400 D0410F0C 00000000 00000000 00 7500 00", true, false, u"AcpiExp(PNP0C0F,0,u)"},
       // Display-only otherwise: each identifier by its number, or by its string when the number is 0.
       {"02021600 00000000 00000000 00000000 6800 7500 6300", true, false, u"AcpiEx(h,c,u)", false},
       {"02021600 D0410F0C 05000000 D0410303 6800 7500 6300", true, false, u"AcpiEx(PNP0C0F,PNP0303,0x5)"},
+      // HID, CID and UID each choose on their own.
+      {"02021600 D0410F0C 00000000 00000000 6800 7500 6300", true, false, u"AcpiEx(PNP0C0F,c,u)", false},
+      {"02021600 00000000 00000000 D0410303 6800 7500 6300", true, false, u"AcpiEx(h,PNP0303,u)", false},
+      {"02021600 00000000 05000000 00000000 6800 7500 6300", true, false, u"AcpiEx(h,c,0x5)", false},
+      {"02021600 D0410F0C 00000000 D0410303 6800 7500 6300", true, false, u"AcpiEx(PNP0C0F,PNP0303,u)", false},
+      {"02021600 D0410F0C 05000000 00000000 6800 7500 6300", true, false, u"AcpiEx(PNP0C0F,c,0x5)", false},
+      {"02021600 00000000 05000000 D0410303 6800 7500 6300", true, false, u"AcpiEx(h,PNP0303,0x5)", false},
       // ADR: further addresses fill the Length; a tail of fewer than 4 bytes is not one.
       {"02030C00 00010180 00020180", false, false, u"AcpiAdr(0x80010100,0x80010200)"},
       {"02030800 00000000", true, true, u"AcpiAdr(0x0)"},
